The message boxes give the user no dependable way to take their wording elsewhere. When a file cannot be read or saved, the box shows the path and the system's reason, but nothing in our code offers to copy them, so a long path has to be retyped to look into the problem.

Let the user copy the message, together with the box title, from a context menu on the box and with the standard copy shortcut. When an I/O error box names a file, also offer its path alone. The displayed texts, buttons and answers must stay as they are.

These functions build a `QMessageBox` from `kAppTitle` and a text, hold a `NormalPointer` and call `exec`. None of them adds an action, sets a context menu policy or touches the clipboard. Whether the text can be selected with the mouse is therefore left to the widget style, and under Qt's common default only links in the label respond. What the box says is readable but otherwise stuck there until it is closed.

The gap matters most in `showIoError`. It appends the decoded `error.path` after a blank line and then `error.reason` in parentheses, and these are exactly the two things a user wants to search for or paste into a terminal. The main window uses this function when a file cannot be read or saved, so the path can be any file the user has named, long or with characters that are awkward to type.

One option is to set text interaction flags on the box so that the label becomes selectable. That is a single call, but a selectable label can take focus, and I do not want to disturb how Enter and Escape behave in the questions. It also makes the user drag across a path precisely. A visible Copy button is worse: it would join the standard buttons, and by default clicking a button in a `QMessageBox` closes the box.

A `QAction` on the box avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, and an action attached to the box also answers a shortcut while the box is the active window. One object thus serves the mouse and the keyboard, and triggering it does not end `exec`, so the user can copy first and answer afterwards.

I split the work into two helpers beside `NormalPointer`. `addCopyAction` takes a label and a text, creates an action parented to the box, and connects it to a lambda that puts the text on the clipboard. `addCopyMessage` uses it for the whole message and gives that entry the platform's key bindings through `setShortcuts(QKeySequence::Copy)`. The lambda captures the `QString` by value, so no reference to a local variable has to outlive the helper, and the action is destroyed along with the box.

Take an error whose path is `/home/user/a.txt` and whose reason is `Permission denied`, with `what` set to `ファイルを読めませんでした。`. At present the box shows that sentence, a blank line, the path, and `(Permission denied)` on the next line, with no copy entry from our code. Afterwards it shows the same text, and the copy shortcut yields the value of `kAppTitle`, a blank line, and then those same lines. The second menu entry yields just `/home/user/a.txt`, without parentheses, title or trailing newline.

If `error.path` is empty, the text has no path part today, and it still has none. In that case the path entry must be absent as well, because choosing it would replace the user's clipboard with an empty string. I keep the existing `error.path.empty()` test for both decisions and decode the path once into a local `path`, so the displayed path and the copied path are the same string. A file name whose bytes are not valid in the file system encoding is copied as it is displayed, which may not lead back to the same file. That limit comes from the decoding and already applies to the display.

The questions get the whole-message entry too. The main window passes texts to `askYesNo` that begin with a file name and say the file is read-only or already exists, so they are worth copying for the same reason. The new call comes after `setEscapeButton` and leaves the default button alone: `askYesNo` still defaults to No and `askYesNoCancel` to Yes. Context menu events that the label and buttons do not handle propagate up to the box, so a right-click on the message normally opens the new menu. If a style makes the label selectable, the label probably shows its own menu over the text, while the shortcut and the rest of the box still offer ours.

The shortcut should not clash with a copy command in the main window. Actions use window context by default, the message box is a window of its own, and it is modal while it runs. The clipboard changes only when the user triggers an entry, so merely opening a box leaves earlier clipboard contents intact. `NormalPointer` is still constructed after the box and just before `exec`, so the arrow pointer also covers the time the menu is open.

A test can open each box, find the active modal widget from a timer, and trigger its actions. It should pin the exact clipboard text for a full I/O error, two actions when a path is given and one when the path is empty, and one action on the limit box and on both questions. It should also check that the box is still open after copying, and that the answer given afterwards is returned unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds and runs the application's modal message boxes, each titled with kAppTitle. A
  * NormalPointer held across each exec swaps any busy override cursor for an arrow and restores it
- * when the box returns.
+ * when the box returns. Each box can copy its message from a context menu or with the standard
+ * copy shortcut; a box about a file can copy the path alone as well.
  */
 #include "platform/messages.h"
 
 #include "platform/qtext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 
 namespace kestrova::platform {
 
@@ -37,12 +41,34 @@
     bool m_busy;
 };
 
+// Adds an entry to the box's context menu that puts the given text on the clipboard. The box owns
+// the action, and triggering it leaves the box open.
+QAction* addCopyAction(QMessageBox& box, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(action);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets the user copy the title and the whole message, from the context menu or with the platform's
+// copy keys. Called once the box has its final text.
+void addCopyMessage(QMessageBox& box)
+{
+    const QString message = box.windowTitle() + QStringLiteral("\n\n") + box.text();
+    QAction* action = addCopyAction(box, QStringLiteral("メッセージをコピー(&C)"), message);
+    action->setShortcuts(QKeySequence::Copy);
+}
+
 } // namespace
 
 void showLimitMessage(QWidget* parent, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
                     parent);
+    addCopyMessage(box);
     // Declared after the box, so it is destroyed first and the busy pointer comes back as soon as
     // exec returns.
     const NormalPointer pointer;
@@ -54,12 +80,18 @@
     QString text = what;
     // Empty path or reason parts are left out; the reason, when present, follows in parentheses on
     // its own line.
+    const QString path = fromFsPath(error.path);
     if (!error.path.empty())
-        text += QStringLiteral("\n\n") + fromFsPath(error.path);
+        text += QStringLiteral("\n\n") + path;
     if (!error.reason.empty())
         text += QStringLiteral("\n(") + QString::fromStdString(error.reason) + QStringLiteral(")");
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kAppTitle), text, QMessageBox::Ok,
                     parent);
+    addCopyMessage(box);
+    // The path alone, ready to paste into a terminal or a file dialog. Without a path there is no
+    // entry, which would only empty the clipboard.
+    if (!error.path.empty())
+        addCopyAction(box, QStringLiteral("ファイルのパスをコピー(&P)"), path);
     const NormalPointer pointer;
     box.exec();
 }
@@ -70,6 +102,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
+    addCopyMessage(box);
     const NormalPointer pointer;
     const int answer = box.exec();
     // Any result other than Yes or No, including the escape button's, is folded into Cancel.
@@ -84,6 +117,7 @@
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    addCopyMessage(box);
     const NormalPointer pointer;
     // Escape and closing count as No, as does any result other than Yes.
     return box.exec() == QMessageBox::Yes;
